The tests that end a run by a signal can pass without testing anything. They send the signal after fixed delays from the start and accept a run that had already finished. The distributed add even ignores how its run ended. I want signals to also arrive while the large file is being added, and proof that some runs really were cut short. After an interrupted solid add, the archive's contents and the next add should be checked too. Interrupted distributed adds should cover SIGTERM and SIGHUP, and an interrupted archive test needs coverage. No wait on a background process may be unbounded.

The weakness is easiest to see in `UpdateEndedBySignalLeavesNothingBehind`. It starts a solid add, sleeps for 1 to 400 ms counted from the start, sends the signal, and accepts either `128 + sig` or 0 as the status. Nothing records which of the two happened. The closing `EXPECT_EQ(rounds, 18)` counts loop passes, three signals times six delays, so it holds whatever the signals did.

Take SIGINT, which is signal 2 on the usual platforms. If all six runs finish before their signal, each returns 0, each leaves no temporary file, and `rounds` still reaches 18, so the test passes. With a per-signal count of runs whose status is not 0, the same six results give a count of 0 and `EXPECT_GT(ended, 0)` fails. If a single run returns 130, the count is 1 and the check holds.

`DistributedAddEndedAtSeveralPoints` is weaker still, because it calls `FinishProgram(run)` and drops the result. A run that failed with status 1 for an unrelated reason would go unnoticed at that point. The result should meet the same condition as in the solid test: the run ended by the signal, or it had already ended well. For SIGKILL, signal 9, that means 137 or 0, since the harness reports a killed run as 128 plus the signal number.

Counting alone is not enough, because a fixed delay from the start says little about where the signal lands. On a slow machine the early delays may all fall into program startup, and on a fast one the late delays may all fall after the end. The links test already shows a better anchor: it polls the output of a background run for `Adding big ...`. I want the signal tests to use that anchor as well, with short delays after it.

I keep the delays measured from the start, since a signal before the program has said anything is a legitimate case. A small `Moment` type holds the two forms, a flag for the anchor and a delay in milliseconds. `RunWithSignal` then starts the run, waits if asked, sends the signal, collects the result and checks the status. Both existing signal loops had the same start, sleep, kill and finish sequence, so the shared function replaces repetition as well.

The polling loop in the links test needs some care before it is shared. It gives up after 100000 rounds of 200 microseconds, which is at least 20 seconds, and then carries on as if the text had appeared. It also keeps polling when the run has already ended. The new `WaitForOutput` returns false when the run ends or the time is up without the text, and its callers expect true.

There is a race to avoid in that function. If it read the output first and then asked whether the run had ended, a run could print the text and exit between the two steps, and the text would be missed. So it asks about the end first and reads the output afterwards. `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the child to be collected by `FinishProgram`. A plain `waitpid` there would take away the status that the tests depend on.

The growing log test has a related problem. Its loop repeats for as long as `log.txt` can be read and is exactly `4 << 20` bytes long. If the writer process cannot write, the size stays at 4194304 and the loop never ends. The timeout given to program runs does not help, because no program has been started yet. A bounded wait for a size above 4194304 gives the same start condition in the good case, and a failure after 60 seconds in the bad one.

I also assert that the writer's process id is positive before waiting. When `fork` fails, it returns -1, and going on with that value makes no sense for the later `kill` and `waitpid`. The assertion comes before anything else depends on the writer, so leaving the test there leaves no process behind.

For the solid update, the comment promises the old archive or a whole new one. The present check runs `t` only when the bytes differ from `old_arc`. I keep it and add an extraction into a separate directory. In both cases `old.txt` must come out as `old member`. `big` must be there exactly when the archive changed, and then with its full contents. A run that ended with status 0 must also have changed the archive, because it claims to have added a file.

The other thing a user cares about after an interruption is whether work can go on. So each solid round then adds a small file and tests the archive again, expecting rows for `old.txt` and `next`, and a row for `big` only if the interrupted run had stored it. The leftovers check is repeated after that add. With three moments anchored on the output, the loop makes 27 rounds, and the existing count moves from 18 to 27.

The distributed test gains SIGTERM and SIGHUP. The solid test already expects the program to clean up after both, so the same expectation probably holds for an append. The branches for caught signals already test `sig != SIGKILL`, so they apply to the two new signals as they stand. I count caught signals and SIGKILL separately, because rounds ended only by SIGKILL would prove nothing about the cleanup, and the reverse is true too.

I also want one test for a command that only reads. Testing a solid archive probably expands the body into a temporary file, so an interruption could leave that file behind. The new test compares the whole directory listing and the archive's bytes before and after. I leave the listing command out of it, since I would still have to check what status a completed listing returns, while a completed `t` on a sound archive returns 0.

I considered requiring the signal status in each round anchored on the output, but rejected it. Between seeing the text and sending the signal, the test process may be descheduled long enough for the add to finish, and that would make the test fail at random. Requiring at least one interrupted run per signal in the solid test, or per group in the distributed one, catches the empty case and tolerates single misses. The cost is more rounds with large files, which I accept because each round now checks something definite.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 using namespace archive_test;
 
-constexpr unsigned kTimeout = 60;  // a run that would hang fails instead
+constexpr unsigned kTimeout = 60;  // a run or a wait that would hang fails instead
 
 RunOptions Opts(const Scratch& s, const std::string& bin, const std::vector<std::string>& args) {
   RunOptions o = OptionsIn(s, bin, "moxta", args);
@@ -49,6 +51,64 @@
 std::string LinkTarget(const std::string& path) {
   char buf[256] = {};
   return readlink(path.c_str(), buf, sizeof buf - 1) > 0 ? buf : "";
+}
+
+// ---- Runs watched from outside, and ended by a signal ------------------------
+
+// Polls until `done` holds; false when it does not within kTimeout seconds.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeout);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(200);
+  }
+  return true;
+}
+
+// True once the child has ended; its status is left for who waits for it.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits for `text` in the output of a background run; false when the run ends,
+// or the time is up, without it.
+bool WaitForOutput(const Running& run, const std::string& text) {
+  bool found = false;
+  WaitUntil([&] {
+    const bool ended = HasEnded(run.pid);  // asked first, so that the last output counts
+    found = Has(OutputSoFar(run), text);
+    return found || ended;
+  });
+  return found;
+}
+
+// When a run is sent its signal: `delay_ms` after its start, or after it said
+// that it is adding the file "big".
+struct Moment {
+  bool adding;
+  int delay_ms;
+};
+
+std::string Describe(int sig, const Moment& when) {
+  return "signal " + std::to_string(sig) + ", " + std::to_string(when.delay_ms) +
+         (when.adding ? " ms into the add" : " ms after the start");
+}
+
+// Starts a run, sends it `sig` at the given moment and collects what it did:
+// it ends by that signal, or had ended well before.
+RunResult RunWithSignal(const RunOptions& o, int sig, const Moment& when) {
+  Running run = StartProgram(o);
+  if (when.adding) {
+    EXPECT_TRUE(WaitForOutput(run, "Adding big ..."));
+  }
+  usleep(when.delay_ms * 1000);
+  kill(run.pid, sig);
+  RunResult r = FinishProgram(run);
+  EXPECT_TRUE(r.status == 128 + sig || r.status == 0) << r.status;
+  return r;
 }
 
 // ---- Links and special files under a member's name ---------------------------
@@ -133,9 +193,7 @@
   s.Write("big", "");
   ASSERT_EQ(truncate(s.Path("big").c_str(), 64 << 20), 0);  // sparse: cheap to make
   Running run = StartProgram(Opts(s, MoxtaBin(), {"a", "-S", "-C2", "arc", "big", "small"}));
-  for (int waited = 0; waited < 100000 && !Has(OutputSoFar(run), "Adding big ..."); ++waited) {
-    usleep(200);
-  }
+  EXPECT_TRUE(WaitForOutput(run, "Adding big ..."));
   bool planted = symlink("victim0", s.Path("0.tmp").c_str()) == 0 &&
                  symlink("victim1", s.Path("1.tmp").c_str()) == 0;
   RunResult r = FinishProgram(run);
@@ -220,10 +278,13 @@
           if (write(fd, "more log lines\n", 15) < 0) _exit(1);
         }
       }
+      ASSERT_GT(writer, 0) << "no process for the writer";
       // The add starts once the writer is writing (on a busy machine it may not
-      // have run yet).
+      // have run yet); a writer that never writes fails the test.
       struct stat st;
-      while (stat(s.Path("log.txt").c_str(), &st) == 0 && st.st_size == (4 << 20)) usleep(1000);
+      EXPECT_TRUE(WaitUntil([&] {
+        return stat(s.Path("log.txt").c_str(), &st) == 0 && st.st_size > (4 << 20);
+      })) << "log.txt does not grow";
       std::vector<std::string> args = {"a", method, "arc", "log.txt", "after.txt"};
       if (solid) args.insert(args.begin() + 1, "-S");
       // On a busy machine the writer may not run while the file is read: the add
@@ -254,7 +315,8 @@
 // ---- Runs ended by a signal -------------------------------------------------
 
 // A signal at any moment of an update removes the run's temporary files and the
-// half-written new archive; the archive is the old one or a whole new one.
+// half-written new archive; the archive is the old one or a whole new one, and
+// the next add goes on from it. Each signal must have ended at least one run.
 TEST(SafeSignals, UpdateEndedBySignalLeavesNothingBehind) {
   SKIP_IN_WINDOWS_MODE("POSIX signals (SIGINT, SIGTERM, SIGHUP)");
   Scratch seed;
@@ -262,43 +324,69 @@
   seed.Write("old.txt", "old member");
   ASSERT_EQ(RunCmd(seed, MoxtaBin(), {"a", "-S", "arc", "old.txt"}).status, 0);
   const std::string old_arc = seed.Read("arc.mox");
+  const Moment moments[] = {{false, 1},   {false, 5}, {false, 20}, {false, 60}, {false, 150},
+                            {false, 400}, {true, 0},  {true, 10},  {true, 100}};
   int rounds = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int delay_ms : {1, 5, 20, 60, 150, 400}) {
-      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
+    int ended = 0;  // runs that the signal did end
+    for (const Moment& when : moments) {
+      SCOPED_TRACE(Describe(sig, when));
       Scratch s;
       s.Write("big", seed.Read("big"));
+      s.Write("next", "next");
       s.Write("arc.mox", old_arc);
-      Running run = StartProgram(Opts(s, MoxtaBin(), {"a", "-S", "arc", "big"}));
-      usleep(delay_ms * 1000);
-      kill(run.pid, sig);
-      RunResult r = FinishProgram(run);
-      EXPECT_TRUE(r.status == 128 + sig || r.status == 0) << r.status;
+      RunResult r = RunWithSignal(Opts(s, MoxtaBin(), {"a", "-S", "arc", "big"}), sig, when);
+      if (r.status != 0) ++ended;
       EXPECT_TRUE(Leftovers(s).empty()) << Leftovers(s)[0];
       const std::string now = s.Read("arc.mox");
       if (now != old_arc) {
         RunResult t = RunCmd(s, MoxtaxBin(), {"t", "arc"});
         EXPECT_EQ(t.status, 0) << t.out;
       }
+      const bool updated = now != old_arc;
+      EXPECT_TRUE(updated || r.status != 0) << r.out;
+      // Old or new, the archive gives back what went into it.
+      ASSERT_EQ(mkdir(s.Path("check").c_str(), 0700), 0);
+      RunOptions o = Opts(s, MoxtaxBin(), {"e", "../arc"});
+      o.cwd = s.Path("check");
+      RunResult e = RunProgram(o);
+      EXPECT_EQ(e.status, 0) << e.out;
+      EXPECT_EQ(s.Read("check/old.txt"), "old member");
+      EXPECT_EQ(s.Exists("check/big"), updated);
+      EXPECT_TRUE(!updated || s.Read("check/big") == s.Read("big"));
+      // And the next add goes on from it.
+      RunResult a = RunCmd(s, MoxtaBin(), {"a", "-S", "arc", "next"});
+      EXPECT_EQ(a.status, 0) << a.out;
+      RunResult t = RunCmd(s, MoxtaBin(), {"t", "arc"});
+      EXPECT_EQ(t.status, 0) << t.out;
+      EXPECT_TRUE(Has(t.out, TestRow("old.txt")) && Has(t.out, TestRow("next"))) << t.out;
+      EXPECT_EQ(Has(t.out, TestRow("big")), updated) << t.out;
+      EXPECT_TRUE(Leftovers(s).empty()) << Leftovers(s)[0];
       ++rounds;
     }
-  }
-  EXPECT_EQ(rounds, 18);
-}
-
-// A distributed add to an archive with a comment, ended part-way. SIGINT cuts
-// a half-appended member back and removes the temporary file. SIGKILL can't be
-// caught: it may leave the temporary file and a cut-short last member. Either
+    EXPECT_GT(ended, 0) << "signal " << sig << " never met a run at work";
+  }
+  EXPECT_EQ(rounds, 27);
+}
+
+// A distributed add to an archive with a comment, ended part-way. SIGINT,
+// SIGTERM and SIGHUP cut a half-appended member back and remove the temporary
+// file. SIGKILL can't be caught: it may leave the temporary file and a
+// cut-short last member. Either
 // way every earlier member still reads (the body checksum is off while members
 // are appended), and the next add goes on cleanly or, after SIGKILL, may
 // refuse without touching the archive.
 TEST(SafeSignals, DistributedAddEndedAtSeveralPoints) {
-  SKIP_IN_WINDOWS_MODE("POSIX signals (SIGINT besides SIGKILL)");
-  const std::pair<int, int> ends[] = {{SIGINT, 2},  {SIGINT, 10},  {SIGINT, 40},  {SIGINT, 120},
-                                      {SIGKILL, 2}, {SIGKILL, 10}, {SIGKILL, 40}, {SIGKILL, 120}};
+  SKIP_IN_WINDOWS_MODE("POSIX signals (SIGINT, SIGTERM and SIGHUP besides SIGKILL)");
+  std::vector<std::pair<int, Moment>> ends;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    for (int delay_ms : {2, 10, 40, 120}) ends.push_back({sig, {false, delay_ms}});
+    for (int delay_ms : {0, 10}) ends.push_back({sig, {true, delay_ms}});
+  }
+  int caught = 0, killed = 0;  // runs that a signal did end
   for (const auto& end : ends) {
-    const int sig = end.first, delay_ms = end.second;
-    SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
+    const int sig = end.first;
+    SCOPED_TRACE(Describe(sig, end.second));
     Scratch s;
     s.Write("old.txt", "old member");
     s.Write("note", "comment");
@@ -306,10 +394,8 @@
     s.Write("next", "next");
     ASSERT_EQ(RunCmd(s, MoxtaBin(), {"a", "-C2", "arc", "old.txt"}).status, 0);
     ASSERT_EQ(RunCmd(s, MoxtaBin(), {"z", "arc", "note"}).status, 0);
-    Running run = StartProgram(Opts(s, MoxtaBin(), {"a", "-C2", "arc", "big"}));
-    usleep(delay_ms * 1000);
-    kill(run.pid, sig);
-    FinishProgram(run);
+    RunResult r = RunWithSignal(Opts(s, MoxtaBin(), {"a", "-C2", "arc", "big"}), sig, end.second);
+    if (r.status != 0) ++(sig == SIGKILL ? killed : caught);
     if (sig != SIGKILL) {
       EXPECT_TRUE(Leftovers(s).empty()) << Leftovers(s)[0];
     }
@@ -327,6 +413,31 @@
       EXPECT_EQ(s.Read("arc.mox"), before);
     }
   }
+  EXPECT_GT(caught, 0) << "no signal that can be caught met a run at work";
+  EXPECT_GT(killed, 0) << "SIGKILL never met a run at work";
+}
+
+// A test of a solid archive only reads it: ended by a signal, it leaves the
+// archive as it was and no file beside it.
+TEST(SafeSignals, ArchiveTestEndedBySignalLeavesOnlyTheArchive) {
+  SKIP_IN_WINDOWS_MODE("POSIX signals (SIGINT, SIGTERM, SIGHUP)");
+  Scratch s;
+  s.Write("big", Text(8 << 20));
+  ASSERT_EQ(RunCmd(s, MoxtaBin(), {"a", "-S", "-C2", "arc", "big"}).status, 0);
+  const std::string arc = s.Read("arc.mox");
+  const std::vector<std::string> files = s.Files();
+  int ended = 0;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int delay_ms : {1, 4, 15, 50}) {
+      const Moment when = {false, delay_ms};
+      SCOPED_TRACE(Describe(sig, when));
+      RunResult r = RunWithSignal(Opts(s, MoxtaBin(), {"t", "arc"}), sig, when);
+      if (r.status != 0) ++ended;
+      EXPECT_EQ(s.Files(), files);
+      EXPECT_TRUE(s.Read("arc.mox") == arc);
+    }
+  }
+  EXPECT_GT(ended, 0) << "no signal met a run at work";
 }
 
 // A listing piped into a reader that stops early ends by SIGPIPE and leaves no
